Two GIF tests each carry their own nested loop that counts wrong pixels, one for unscaled frames and one for scaled ones, and the comment above Grey describes scaling that Grey does not do. Have the comparison written once, with both tests checking exactly what they check today.

Both tests set wrong to 0, visit every pixel, compare Grey with an entry of the source vector and expect 0 differences. The only real difference is the index: the first test uses y * w + x, the second uses (y / c.scale) * c.width + x / c.scale. With a scale of 1 the second formula is the first one, so the unscaled loop is a special case of the scaled one. The comment above Grey speaks of a picture drawn scale times bigger, yet Grey takes no scale and just returns qGray of one pixel. That description belongs to the comparison.

I add a helper, WrongPixels, that takes the image, the expected greys, the source width and a scale that defaults to 1. It returns the count instead of asserting inside, so the EXPECT_EQ stays in each test, and a failure still reports the number of wrong pixels at the line of the test concerned. Giving Grey a scale parameter would be the other option, but that would leave both loops in place. The source height is not needed as a parameter, because the loops run over the image's own height and width.

Those bounds are safe because both tests assert the image size just before comparing: QSize(w, h) in one, and width and height times c.scale in the other. An image of the wrong size therefore stops the test before the helper could index past the end of the vector. Those assertions have to stay ahead of the calls, and the delay check in the first test is unaffected.

Take pixel (5, 2) of an unscaled frame 160 wide: the present loop reads index 2 * 160 + 5, which is 325, and the helper reads (2 / 1) * 160 + 5 / 1, also 325. For a picture 3 wide at scale 4, pixel (5, 6) gives (6 / 4) * 3 + 5 / 4, which is 4, both before and after. No new case is needed, since the two existing checks exercise the helper with the default scale and with an explicit one.

@@ -49,8 +49,18 @@
     return p;
 }
 
-// Pixel (x, y) of a w x h grey picture drawn scale times bigger.
+// The grey of pixel (x, y), 255 white.
 int Grey(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)); }
+
+// Pixels of image that differ from greys, a picture width wide drawn scale times bigger.
+int WrongPixels(const QImage& image, const std::vector<uint8_t>& greys, int width, int scale = 1) {
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            wrong += Grey(image, x, y) !=
+                     greys[static_cast<size_t>((y / scale) * width + x / scale)];
+    return wrong;
+}
 
 TEST(Gif, FramesComeBackWithTheirPixelsAndDelays) {
     const int w = 160, h = 100;
@@ -78,12 +88,7 @@
         SCOPED_TRACE(f);
         ASSERT_EQ(frames[f].image.size(), QSize(w, h));
         EXPECT_EQ(frames[f].delayMs, delays[f]);
-        int wrong = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                wrong +=
-                    Grey(frames[f].image, x, y) != (*expected[f])[static_cast<size_t>(y * w + x)];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(frames[f].image, *expected[f], w), 0);
     }
 }
 
@@ -106,12 +111,7 @@
         const std::vector<uint8_t> last = Noise(c.width, c.height, 29);
         const QImage& image = frames.back().image;
         ASSERT_EQ(image.size(), QSize(c.width * c.scale, c.height * c.scale));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                wrong += Grey(image, x, y) !=
-                         last[static_cast<size_t>((y / c.scale) * c.width + x / c.scale)];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(image, last, c.width, c.scale), 0);
     }
 }
 
